The icon is drawn anew for each size, but its layout ignores the pixel grid. At 48 pixels the sides of the tile and the horizon fall part-way through a pixel. The outermost rows and columns of the tile come out partly transparent, and the line between sky and sea is blurred. That is the size at which the icon most needs to look crisp.

The tile's straight sides, the horizon and the shoreline should be sharp at each size the icon is drawn in, with an equal margin on all four sides. The 256-pixel icon should look exactly as it does today.

The icon is laid out in a 256-unit square, and `cairo_scale` maps that square to the requested size. Scaling the geometry is better than shrinking a finished bitmap, but it says nothing about where the edges land. The tile starts at 12 units and is 232 units wide, and the horizon is at 150. These numbers are whole pixels at size 256, and at most other sizes some of them are not.

Size 48 matters because the program uses it: the generator writes a 48-pixel PNG and a 48-pixel array next to the 256-pixel PNG. The scale factor there is 0.1875, so the left side of the tile lies at 2.25 pixels and the right side at 45.75. Columns 2 and 45 are each covered for three quarters of their width, and antialiasing gives them an alpha of roughly 191 instead of 255. The top and bottom rows suffer in the same way. The horizon lies at 28.125, so row 28 is sea with an eighth of sky mixed in.

The cure is to move each of these lines to the nearest pixel boundary before drawing. `SnapToPixels` converts a distance in units to pixels, rounds it, and converts it back to units. The drawing can then stay in the 256-unit square under the same `cairo_scale` call. The alternative is to drop the scale and draw the tile in device pixels, but the shadow and `PaintBeachBall` are also given in units, so the function would need two coordinate systems. Turning antialiasing off is no answer either, because it would make the rounded corners jagged.

At size 48 the margin of 2.25 pixels becomes 2, and the tile becomes 44 pixels wide instead of 43.5. Columns 2 to 45 are then fully covered along the straight part of the sides, and columns 1 and 46 stay empty. The horizon moves from 28.125 to 28, so row 28 is pure sea. The shoreline at 176 units is already exactly 33 pixels down at this size, and it stays there.

Rounding the left and right sides separately would be a mistake. At size 32 the left side lies at 1.5 pixels and the right side at 30.5. `std::round` takes halves away from zero, so these would become 2 and 31, which leaves two empty columns on one side and one on the other. The tile would sit off centre under a ball that is still centred at 128. I therefore round just the margin and derive the far sides from it, which gives 2 and 30. The same margin serves top and bottom, so the tile also stays square.

The sea and the sand need a second look once the shoreline can move. Today the sea is painted down to 190 and the sand starts at 176, and this overlap of 14 units keeps sky from showing between them. A fixed end at 190 is not safe after rounding. At size 8 the shoreline lies at 5.5 pixels and rounds to 6, which is 192 units, so the sea would stop just short of the sand. With the shoreline on a pixel boundary no overlap is needed, because no row is shared by both bands. The sea can simply end where the sand begins.

I considered running the sea down to the bottom of the tile and letting the sand cover it. That looks harmless, but the painting goes through an antialiased clip. Each extra layer adds coverage to the partly covered pixels of the bottom corners, so their alpha would rise slightly, even at size 256. Ending the sea at the shoreline keeps it clear of those corners.

Size 256 has to come out unchanged. There the rounding returns 12, 150 and 176 exactly, and the derived values are a side of 232 and a bottom of 244. The sand rectangle is still 80 units high and both gradients run between the same points. The one call that differs is the sea, which now ends at 176 instead of 190. The sand covers that strip, and its gradient is built from two plain `Rgb` colours, so it is probably opaque and the pixels are the same.

The gradients should follow the rounded lines as well. If the sky gradient still ended at 150 while the horizon moved, its last colour would no longer fall on the horizon. The corner radius of 44, the shadow and the ball keep their present values. They are curves, which need antialiasing wherever they lie, so rounding them would gain nothing.

Converting back to units brings in a tiny floating-point error, since 2 pixels at size 48 are 10.666… units. After scaling, that error is far smaller than the fixed-point step that cairo uses for path coordinates, so the edge should land on the boundary itself. At very small sizes the margin rounds to nothing: 12 units at size 10 are about 0.47 pixels. The tile then fills the whole surface, which seems a sensible use of so few pixels.

A test can read the array written for size 48. In row 24, clear of the corners, alpha should be 0 in columns 0, 1, 46 and 47 and 255 from column 2 to column 45. Column 4 lies outside the ball, so row 28 there should hold the sea colour 0x1670B0 with full alpha. A size 32 case should check for two empty columns on both sides, and a comparison of the 256-pixel image before and after should find no difference. The 48-pixel files need to be generated again, because their pixels do change.

@@ -1,8 +1,10 @@
-// The icon: drawn in a 256-unit square and scaled, so that each size is drawn, not shrunk.
+// The icon: drawn in a 256-unit square and scaled, so that each size is drawn, not shrunk. The
+// straight lines of the picture are moved to whole pixels at each size, so that they stay sharp.
 #include "icon_art.h"
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +19,40 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
+// The side of the square that the icon is laid out in, in units.
+constexpr double kSide = 256;
+
+// The straight lines of the picture, in units. At the size they were fitted to, each one lies
+// between two rows or columns of pixels, so none leaves a line of partly covered pixels.
+struct TileLines {
+  // The gap between the tile and the edge of the icon, the same on all four sides.
+  double margin = 0;
+  // Where the sky meets the sea.
+  double horizon = 0;
+  // Where the sea meets the sand.
+  double shore = 0;
+
+  double Side() const { return kSide - 2 * margin; }
+  double Bottom() const { return kSide - margin; }
+};
+
+// Rounds a distance in units to a whole number of pixels at the given size; the result is in units
+// again.
+double SnapToPixels(double units, int size) {
+  return std::round(units * size / kSide) * kSide / size;
+}
+
+// At size 256 a unit is a pixel and the lines stay where they are designed to be.
+TileLines FitTile(int size) {
+  TileLines tile;
+  // Only the margin is rounded, and the far sides follow from it. Rounded on their own, the sides
+  // at size 32 would go from 1.5 and 30.5 to 2 and 31, which is off centre.
+  tile.margin = SnapToPixels(12, size);
+  tile.horizon = SnapToPixels(150, size);
+  tile.shore = SnapToPixels(176, size);
+  return tile;
+}
+
 // The returned surface frees itself, but the context is destroyed by hand on both ways out. Pixels
 // outside the rounded tile stay transparent, since a new image surface starts cleared and the
 // painting is clipped.
@@ -29,23 +65,25 @@
     cairo_destroy(cr);
     throw std::runtime_error("cannot create a cairo surface for the icon");
   }
-  // At size 48 the factor is 0.1875, which makes the 232-unit tile 43.5 pixels wide.
-  cairo_scale(cr, size / 256.0, size / 256.0);
+  // At size 48 the factor is 0.1875. The margin of 12 units would be 2.25 pixels there and is
+  // fitted to 2, which makes the tile 44 pixels wide.
+  cairo_scale(cr, size / kSide, size / kSide);
+  const TileLines tile = FitTile(size);
 
   // The tile: sky over sea over sand, with rounded corners.
-  AddRoundedRect(cr, 12, 12, 232, 232, 44);
+  AddRoundedRect(cr, tile.margin, tile.margin, tile.Side(), tile.Side(), 44);
   cairo_clip(cr);
-  cairo_pattern_t* sky = LinearGradient(0, 12, Hex(0x7FD3F7), 0, 150, Hex(0x1F8FCF));
+  cairo_pattern_t* sky = LinearGradient(0, tile.margin, Hex(0x7FD3F7), 0, tile.horizon, Hex(0x1F8FCF));
   cairo_set_source(cr, sky);
   cairo_paint(cr);
   cairo_pattern_destroy(sky);
-  // The sea reaches down to 190 and the sand starts at 176, so they overlap and no sky shows
-  // between them.
-  cairo_rectangle(cr, 0, 150, 256, 40);
+  // The sea ends where the sand starts. The shore lies between two rows of pixels, so no sky shows
+  // between them although they do not overlap.
+  cairo_rectangle(cr, 0, tile.horizon, kSide, tile.shore - tile.horizon);
   SetColour(cr, Hex(0x1670B0));
   cairo_fill(cr);
-  cairo_pattern_t* sand = LinearGradient(0, 176, Hex(0xF4DDA0), 0, 244, Hex(0xDDB96A));
-  cairo_rectangle(cr, 0, 176, 256, 80);
+  cairo_pattern_t* sand = LinearGradient(0, tile.shore, Hex(0xF4DDA0), 0, tile.Bottom(), Hex(0xDDB96A));
+  cairo_rectangle(cr, 0, tile.shore, kSide, kSide - tile.shore);
   cairo_set_source(cr, sand);
   cairo_fill(cr);
   cairo_pattern_destroy(sand);
